The partitioned cursor tests only ever step a cursor with the blocking step. The engine also has a non-blocking step, which answers 140 instead of waiting when a partition is taken, and nothing in this file exercises it. Please cover it for all eight store forms: full and bounded walks on a quiet store, blocking and non-blocking steps mixed on one cursor, retry after an allocation failure, and walks beside a concurrent writer, where a refused step must not lose or repeat a key. A failed step of either kind should also be checked to leave its outputs untouched.

The `Cursor` helper has one way to advance: its `next` calls `s.ops.cursor_next` and turns the result into 1 for an entry, 0 for no entry, or the negated status. Every walk built on that helper therefore takes the blocking step. The engine header that this test includes also declares four non-blocking steps, which answer 140 when a partition's reader side is not free at once and promise to leave the position and the outputs as they were. That promise is easy to break and hard to notice, so it belongs in this file beside the blocking walks.

The least intrusive place for the choice is the helper itself. I give `Cursor` a `blocking` member that defaults to true, and `next` picks the step from it. Every existing use of the helper keeps the blocking step without being touched, and a test can switch in the middle of a walk by assigning the member, just as `with_value` already lets a cursor change from keys to items. A constructor parameter would fix the choice at open, and the switch in mid-walk is one of the cases I most want.

For the call, I choose among the four declared functions by the store's form: level 0 takes the read_committed pair, the other levels take the stamped pair, and `map` decides within each pair. The alternative is to go through the operations table, as the blocking step does. I prefer the declared functions because their names and signatures are fixed by the header this test is about. The cost is that a wrongly filled table slot for the non-blocking step would not be caught here, and I accept that.

The refusal status gets a local name, `partition_taken`, with the value 140. The status header probably has its own constant for it, but I would have to check its name, and the documented number is what this test pins. Because `next` negates a failing status, a refused step shows up as -140, which cannot be confused with 1, 0 or the negated out-of-memory status.

At present a failing step is checked for one thing only, that `r.flag` is 0. The key and value records that `next` passes in start as the signed integer 0, while the stores in these tests hold string keys and string values. So if a failing step wrote an entry into either record, its kind would change. I add two checks to the failure branch: the key still equals `default_construct_key()`, and the value is still an integer with payload 0. They apply to both kinds of step and to both failures, 12 and 140, because the contract is the same for all of them.

On a quiet store no partition is held by anyone, so a non-blocking walk should never be refused and should give exactly what the blocking one gives. I put that next to the existing comparison in the loop over `bounds`, so it runs for every window there. `all()` stops at any answer other than 1, which means that a refusal after the last key would go unnoticed by the comparison alone. For that reason I take one more step afterwards and require 0.

Take the window from 41 to 120 as an example. Today one temporary cursor walks it with blocking steps, and its entries are compared with `model_window(m, 41, 120, -1)`. With the new lines a second cursor with `blocking` set to false walks the same window, is compared with the same entries, and must then answer 0. For the window from 70 to 70 the model gives no entries, so the first non-blocking step must already say that there is none.

Mixing the two steps on one cursor needs its own test. The two steps must agree about where the walk stands, and a fault there would show as a lost or repeated key exactly where they switch. I switch every 1, 7 and 40 steps. With 7, steps 0 to 6 are blocking, steps 7 to 13 are non-blocking, and so on; with 1 they alternate. Long stretches let one kind of step empty and refill runs before the other takes over, while short ones put a switch at every key.

The mixed walk keeps the last answer in `r` and requires it to be 0. Without that, a refusal at the end would look like a finished walk. The collected entries are compared with the whole model, so order, repeats, missing keys and a map's values are all covered by one equality.

The allocation test already fails every step at its n-th allocation, but only for the blocking step. I considered running that whole loop twice, once for each kind, and decided against it, since it nests an already long loop one level deeper for little gain. A separate block that fails every non-blocking step at its first allocation, and then retries, is enough to show that the place is kept. The retry alternates between a blocking and a non-blocking step by the parity of `got.size()`, so the place has to survive for whichever kind comes next.

I do not require that block to see a particular number of failures. Whether a given step allocates depends on how the runs are filled, and that is not something this test should fix. The block states only what must hold in any case: a step that answers 12 and is asked again continues the same walk, and the finished walk equals the model.

The concurrent test is the one place where a refusal can really happen, since the writer thread keeps taking partitions while the cursor steps. There the present `while (c.next(e) == 1)` would not do for a non-blocking cursor. If the step after the thirty-seventh stable key answered -140, the loop would end with `stable` at 37 and the check for 100 would fail, although the engine had done nothing wrong. The new loop asks again while the answer is -140, so the same walk goes on from that key and has to reach 100.

The retry is limited to non-blocking cursors, so a blocking step that wrongly answered 140 would still end its walk early and fail the count. Between attempts the loop yields, which gives the writer a chance to let go of the partition. A step that is refused for ever would hang, but the body already runs under the watchdog, which turns a hang into a failure. I also raise the number of walks from 20 to 40 and use the non-blocking step in every second one, so the blocking step keeps its 20 walks.

I do not assert that a refusal occurred, because that depends on thread timing and would make the test unreliable. A deterministic refusal would need one partition's writer side held from the test, and I would first have to check what the lock interface offers for that. What the concurrent walks pin down is still the property that matters to a caller: however often a step is refused, keys come out in strictly ascending order, each map value belongs to its key, and all 100 stable keys appear.

@@ -5,7 +5,9 @@
 // cursor, the drained state (which never looks at the store again),
 // allocation failure at every allocation of an open or a
 // step (12 with the cursor in place, never a skipped key), and walks beside
-// concurrent writers that must keep order without repeats.
+// concurrent writers that must keep order without repeats. The non-blocking
+// step is held to the same: alone, mixed with blocking steps on one cursor,
+// after a failed allocation, and refused (140) beside a writer.
 #include "engine/ordered/partitioned_ordered_cursor.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,23 @@
 using test::partition_of_index;
 using test::PStore;
 
+// The status of a non-blocking step that needed a partition's reader side
+// and could not take it at once.
+constexpr int partition_taken = 140;
+
+// The non-blocking step of the form's cursors.
+BoolResult try_cursor_step(const test::PartitionedForm& f, void* c, Key* k, Value* v) {
+  if (f.level == 0) return f.map ? rc_sorted_map_try_cursor_next(c, k, v) : rc_sorted_try_cursor_next(c, k, v);
+  return f.map ? sorted_map_stamped_partitioned_try_cursor_next(c, k, v)
+               : sorted_set_stamped_partitioned_try_cursor_next(c, k, v);
+}
+
 struct Cursor {
   PStore& s;
   void* c = nullptr;
   bool with_value;
+  // Which step next() takes; may change between steps.
+  bool blocking = true;
 
   Cursor(PStore& store, std::int64_t start, std::int64_t stop, bool value = true) : s(store), with_value(value) {
     Key a = test::ord_key(start < 0 ? 0 : start);
@@ -53,11 +68,15 @@
     Key k = default_construct_key();
     Value v = default_construct_value();
     if (fail_at != 0) fail_allocation_after(fail_at);
-    const BoolResult r = s.ops.cursor_next(c, &k, s.form.map && with_value ? &v : nullptr);
+    Value* const value_out = s.form.map && with_value ? &v : nullptr;
+    const BoolResult r = blocking ? s.ops.cursor_next(c, &k, value_out) : try_cursor_step(s.form, c, &k, value_out);
     fail_allocation_after(0);
     int out = 0;
     if (r.status != success_k) {
       EXPECT_EQ(r.flag, 0);
+      // A failed step leaves both records as they were passed.
+      EXPECT_TRUE(key_equal(k, default_construct_key()));
+      EXPECT_TRUE(value_kind(v) == value_kind_int && v.payload.i == 0);
       out = -r.status;
     } else if (r.flag == 0) {
       e = {test::ord_key_number(k), s.form.map && with_value ? test::ord_value_number(v) : 0};
@@ -109,6 +128,12 @@
     for (const Bounds& b : bounds) {
       SCOPED_TRACE(testing::Message() << b.start << ".." << b.stop);
       EXPECT_EQ(Cursor(s, b.start, b.stop).all(), model_window(m, b.start, b.stop, -1));
+      // Nobody holds a partition, so non-blocking steps are never refused.
+      Cursor trying(s, b.start, b.stop);
+      trying.blocking = false;
+      EXPECT_EQ(trying.all(), model_window(m, b.start, b.stop, -1));
+      std::pair<std::int64_t, std::int64_t> e;
+      EXPECT_EQ(trying.next(e), 0);
     }
     // A map cursor without a value output produces keys only.
     EXPECT_EQ(Cursor(s, -1, -1, false).all(), model_window(keys_only(m), -1, -1, -1));
@@ -199,6 +224,31 @@
   }
 }
 
+// Blocking and non-blocking steps on one cursor share its position: together
+// they make one walk, with no key lost or repeated where they switch.
+TEST(PartitionedOrderedCursor, BlockingAndNonBlockingStepsShareOnePosition) {
+  for (const auto& f : all_partitioned_forms) {
+    SCOPED_TRACE(form_name(f));
+    PStore s(f);
+    const Model m = fill(s);
+    for (const int stretch : {1, 7, 40}) {
+      SCOPED_TRACE(testing::Message() << "switching every " << stretch);
+      Cursor c(s, -1, -1);
+      Entries got;
+      std::pair<std::int64_t, std::int64_t> e;
+      int r = 0;
+      for (int i = 0;; ++i) {
+        c.blocking = (i / stretch) % 2 == 0;
+        r = c.next(e);
+        if (r != 1) break;
+        got.push_back(e);
+      }
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(got, model_window(m, -1, -1, -1));
+    }
+  }
+}
+
 // Once every run is ended and empty the cursor answers no entry for ever,
 // even for keys added later above its position; a partition whose fill met
 // the end of the window is not looked at again, while one whose run still
@@ -285,6 +335,27 @@
       EXPECT_EQ(got, model_window(m, -1, -1, -1)) << n;
       if (!failed_once) break;
       ASSERT_LT(n, 10u);
+    }
+    // Every non-blocking step fails at its first allocation, if it makes
+    // one: the place is kept for a retry of either kind.
+    {
+      Cursor c(s, -1, -1);
+      Entries got;
+      std::pair<std::int64_t, std::int64_t> e;
+      for (;;) {
+        c.blocking = false;
+        int r = c.next(e, 1);
+        if (r == -out_of_memory_heap_k) {
+          c.blocking = got.size() % 2 == 0;
+          r = c.next(e);
+        }
+        if (r != 1) {
+          EXPECT_EQ(r, 0);
+          break;
+        }
+        got.push_back(e);
+      }
+      EXPECT_EQ(got, model_window(m, -1, -1, -1));
     }
     // A step whose fill fails at every allocation in turn after a key was
     // erased: the walk yields the same keys as without failures, the erased
@@ -338,11 +409,22 @@
           }
         }
       });
-      for (int walk = 0; walk < 20; ++walk) {
+      for (int walk = 0; walk < 40; ++walk) {
         Cursor c(s, -1, -1);
+        // Every second walk takes non-blocking steps; one refused because the
+        // writer holds a partition is asked again and goes on from its place.
+        c.blocking = walk % 2 == 0;
         std::pair<std::int64_t, std::int64_t> e;
+        const auto step = [&] {
+          int r = c.next(e);
+          while (!c.blocking && r == -partition_taken) {
+            std::this_thread::yield();
+            r = c.next(e);
+          }
+          return r;
+        };
         std::int64_t last = -1, stable = 0;
-        while (c.next(e) == 1) {
+        while (step() == 1) {
           EXPECT_GT(e.first, last);
           last = e.first;
           if (e.first % 4 == 0) ++stable;
